The proxy setup dialog says nothing when its entries cannot work. A port such as 80801, a missing host, a host typed together with its port or protocol, or authentication switched on without a username can all be confirmed without comment, and the user finds out only when the connection fails. While the user types, the dialog should show a short translatable message about the first such problem, and no message once none is left. OK must stay available and the returned values must not change. The dialog may grow a little taller to make room.

The proxy dialog lays out a title, the host and port boxes, the authentication checkbox, the username and password boxes, and then a button row at grid row 6. After that, its constructor makes one connection, which calls EnableAuthentication when the checkbox is toggled. So, apart from its buttons, the only entry whose changes the dialog acts on while it is open is the checkbox. It has no place for a message and no code that looks at what the entries mean.

This matters because the caller takes the values as they are. When exec() returns Accepted, the Settings page passes dialog.Values() straight to nv::ConfirmProxyDialog. The port box limits the text to at most six digits, but that rule concerns characters and not the range of a TCP port. An existing test even expects Values().port to be "80801", which no TCP port can be. The user therefore gets no warning at the one moment when the mistake is easy to correct.

The obvious stricter solution is to disable OK until the entries are valid, or to tighten the port validator. I decide against both. The "80801" test fixes what the port box accepts today, and a user may clear the host on purpose and confirm. A blocked OK button would change what can be confirmed, whereas a message only informs. So OK stays enabled, and Values() is read but not altered.

The messages come from a small function, ProxyHint, which takes a ProxyValues and the state of the checkbox. I pass it the result of Values() and not the raw texts of the boxes, so that it judges what the caller would receive. Values() probably trims the host, in which case a host made only of spaces counts as missing without a second rule here. The function returns one text for the first problem, in the order of the boxes: host, port, username. Showing a single message keeps the dialog small and leads the user from top to bottom.

The host check needs some care. An empty host is simple. A host that contains a slash carries a protocol or a path, and a host with exactly one colon carries a port or a protocol prefix. I must not treat every colon as an error, because an IPv6 address such as "::1" is a legitimate host and contains two. Counting colons and objecting only to exactly one leaves such addresses alone. The dialog has a separate port box, so asking for the host alone is reasonable, and I do not try to split the text and move the port automatically.

For the port, QString::toInt returns 0 both for an empty text and for one that is not a number. The single condition below 1 or above 65535 therefore covers an empty port, a zero, a number that is too large, and a stored value that was never a number. The username check applies only while authentication is on. It is useful beyond the connection itself: the program ticks the checkbox on opening only when a username or password is present, so a ticked box with both left empty would not be ticked at the next opening.

Take host "proxy" and port "80801" with authentication off. Today the dialog shows nothing, and OK hands over the port "80801". With the change, toInt gives 80801, which is above 65535, so the message "The port must be a number from 1 to 65535." appears, while OK still hands over "80801". Now take host "proxy:8080" with an empty port. Today this is silent too. With the change, the one colon produces the request to enter the host alone. After the user shortens the host to "proxy", the port message follows, and typing "8080" leaves the message empty.

The message needs space. I put the label in row 6 and move the buttons to row 7. The label reserves two text lines even when it is empty, so that the rows do not jump while the user types and a longer translation can wrap. The panel is 200 pixels high today and already holds seven rows, so I raise it to 240. The label's text changes at run time, so I mark it with nv::MarkRuntimeText, which keeps TranslateWindow from touching it. Each message goes through Tr by itself. The colour is the red that the look already defines.

The header cannot gain a member with this change, so the constructor keeps the label in a local pointer and captures it in a lambda. That lambda is connected to textChanged of the host, port and username boxes and to the checkbox, and it runs once at the end of the constructor, so a bad stored value is pointed out on opening. The password box needs no connection, because none of the rules look at it.

A test should find the label by its object name, lbHint, and set values through the constructor and PortBox(). It should pin the boundaries: 0 and 65536 give the port message, while 1 and 65535 do not. It should also check that "::1" is accepted as a host, that "proxy:8080" is not, that toggling authentication with an empty username shows and clears its message, and that btnOK stays enabled throughout.

@@ -3,7 +3,8 @@
  * widgets in Panel() with PanelMargins(). Both use a bold title label and a button row wired to
  * the dialog's accept and reject. The proxy dialog takes its starting values from a ProxyValues
  * and an authentication flag. It keeps the user and password boxes enabled only while the checkbox
- * is on and gives the edited values back through Values(). The closing dialog shows an explanation
+ * is on and gives the edited values back through Values(). A hint above its buttons names the first
+ * entry that cannot work, without blocking OK. The closing dialog shows an explanation
  * beside a painted picture of the tray menu and reports its checkbox through DontShowAgain().
  */
 #include "center/app/center_dialogs.h"
@@ -42,6 +43,19 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    return label;
+}
+
+// An empty label for a hint that changes while the dialog is open, in the red of the look. It keeps
+// the height of two lines even without a text, so the rows around it stay where they are.
+QLabel* HintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("lbHint");
+    label->setWordWrap(true);
+    label->setStyleSheet(QString("color: %1;").arg(nv::TLookColors::Red().name()));
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    // The text is translated when it is set, not with the window.
+    nv::MarkRuntimeText(label);
     return label;
 }
 
@@ -62,6 +76,26 @@
         row->addWidget(no);
     }
     return row;
+}
+
+// The range of a TCP port; the port box itself only limits the characters.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The first thing that keeps these values from working, in the order of the boxes; empty when
+// there is none.
+QString ProxyHint(const nv::ProxyValues& values, bool authentication) {
+    const std::string& host = values.server;
+    if (host.empty()) return Tr("Enter the host of the proxy.");
+    // A single colon belongs to a port or a protocol; an IPv6 address has at least two.
+    if (host.find('/') != std::string::npos || std::count(host.begin(), host.end(), ':') == 1) {
+        return Tr("Enter the host alone, without a protocol, port or path.");
+    }
+    // toInt gives 0 for an empty text and for one that is no number, which is out of range too.
+    const int port = QString::fromStdString(values.port).toInt();
+    if (port < kLowestPort || port > kHighestPort) return Tr("The port must be a number from 1 to 65535.");
+    if (authentication && values.user.empty()) return Tr("Enter the username or turn authentication off.");
+    return QString();
 }
 
 // The tray menu as the user finds it, with "Turn Off" marked.
@@ -91,7 +125,7 @@
 }  // namespace
 
 TProxySetupDlg::TProxySetupDlg(QWidget* owner, const nv::ProxyValues& values, bool authentication)
-    : THcDialog(owner, true, false, QSize(320, 200)) {
+    : THcDialog(owner, true, false, QSize(320, 240)) {
     setObjectName("ProxySetupDlg");
     SetPlacement(nv::TPlacement::CenterOnOwner);
     auto* grid = new QGridLayout(Panel());
@@ -116,11 +150,19 @@
     grid->addWidget(user_, 4, 1);
     grid->addWidget(new QLabel(Tr("Password:"), Panel()), 5, 0);
     grid->addWidget(password_, 5, 1);
-    grid->addLayout(OkCancelRow(this, true), 6, 0, 1, 2);
+    auto* hint = HintLabel(Panel());
+    grid->addWidget(hint, 6, 0, 1, 2);
+    grid->addLayout(OkCancelRow(this, true), 7, 0, 1, 2);
     // Connected before the first EnableAuthentication call, which sets the boxes' starting state
     // from the flag passed in.
     connect(authentication_, &QCheckBox::toggled, this, [this] { EnableAuthentication(); });
     EnableAuthentication();
+    // The hint judges what Values() would give back now. It only informs: OK stays enabled.
+    const auto showHint = [this, hint] { hint->setText(ProxyHint(Values(), authentication_->isChecked())); };
+    for (QLineEdit* box : {host_, port_, user_}) connect(box, &QLineEdit::textChanged, this, showHint);
+    connect(authentication_, &QCheckBox::toggled, this, showHint);
+    // Stored values that cannot work are pointed out as soon as the dialog opens.
+    showHint();
 }
 
 void TProxySetupDlg::EnableAuthentication() {
